The plane detector benchmark measures one kind of line: tracks that cross a large part of the detector along z. Short queries of a few centimetres in arbitrary directions, some of them at the sides or outside of the detector, are not measured. There the fixed cost of a call weighs much more than the cost per step, so a slowdown could go unnoticed.

Please measure such short lines too, for both bundled detectors, and check them against the reference before anything runs. The new results should have "short" in their names. Existing benchmark names and the tracks behind them must stay as they are.

The `Setup` constructor seeds `reference::Random` with 1 and fills `fLines` with 200 results of `reference::TrackThrough`. `main` builds one `Setup` for `reference::Fine()` and one for `reference::Range()`. Whatever is measured on a `Setup` therefore follows tracks. I know that `TrackThrough` covers between 0.2 and 0.8 of the detector's length along z, which for the fine detector, 774.35 cm long, is at least about 155 cm. On such a line the work per layer and cell probably hides the fixed cost of a call: the checks of the input and the search for the first layer.

The reference support already has the generator I need. `reference::AnyWay` takes the same two arguments as `TrackThrough` and returns the same `Line`, but it starts in or slightly around the detector and moves at most 20 cm along each axis, in either direction. It therefore also yields lines that run against z or miss the detector altogether, which the track generator never produces.

The least intrusive place for the choice is the construction of `Setup`. The alternative is a second vector of lines inside `Setup`, but then the agreement check and the benchmark functions would need to be told which vector to use. If each `Setup` still holds exactly one set of lines, `Agrees()` and the functions registered in `main` can take it as they do now. A small struct `Ways` holds the two things that differ, the function that draws a line and a suffix for the benchmark names, with `kTracks` and `kShort` as its two values. The price is that each detector file is read twice, which happens before anything is measured and so does not affect the results.

The names need some care, because `fTruth.fName` serves two purposes today: it selects the TOML file and it is the prefix of the benchmark names and of the message about a disagreement. Only the second may change. I add a member `fName` to `Setup`, made of `fTruth.fName` and the suffix, and leave the path built from `fTruth.fName`. Since members are initialised in declaration order, `fTruth` has to come before `fName` as well as before `fDetector`, and the comment on the order has to say so.

For the fine detector, the present code reads `/detectors/fine.toml` and registers `fine/steps`. With `kTracks` the suffix is empty, so both the file and the name are the same as before. With `kShort` the file is still `fine.toml`, but the name becomes `fine/short/steps`. A `range` setup with `kShort` likewise gives `range/short/steps`. A filter for `fine/steps` does not pick up the new benchmark, whereas a broad one such as `fine` does.

The existing tracks do not move either. Each `Setup` creates its own generator with seed 1, and the `kTracks` setups make the same 200 calls of `TrackThrough` in the same order, so figures from before and after can be compared. I also put the two track setups first in the array, which keeps their registrations ahead of the short ones.

One consequence is noticeable: the loop in `main` returns 1 at the first setup that disagrees, so a mismatch on a short line now stops the whole program, tracks included. I want that, because a speed measured on wrong steps is worthless. The message should then say which set failed, so it prints `setup.fName`: `fine/short: the steps differ from the reference` for a short line, and the present text, starting with `fine:`, for a track. A line wholly outside of the detector should be harmless, since both sides should list a single vacuum step.

No separate test is needed, as the agreement check at the start covers the new lines. What remains to be checked by running it is that all four setups pass this check, that the old names appear unchanged, and that `steps/ray` is clearly lower for the short lines than for the tracks. If it were not, the new set would not measure the cost of a call that it is meant to expose.

@@ -1,5 +1,5 @@
-// Material steps per second along tracks through the two bundled detectors: ours beside a plain
-// sort of all faces of the detector, with the allocations of ours.
+// Material steps per second along tracks and along short ways through the two bundled detectors:
+// ours beside a plain sort of all faces of the detector, with the allocations of ours.
 #include "geo/PlaneDetector.h"
 
 #include "test/support/Allocations.h"
@@ -17,20 +17,35 @@
 
 namespace {
 
-// The reference description, the detector read from the TOML file named after it, and 200 lines
-// drawn with seed 1. fTruth must stay declared before fDetector, because fDetector's initializer
-// reads fTruth.fName.
+/// A kind of lines to follow.
+struct Ways {
+  const char* fSuffix; ///< what the names of its benchmarks have after the detector's name
+  reference::Line (*fDraw)(const reference::Detector&, reference::Random&); ///< draws one line
+};
+
+/// Long ways along z, where the cost of each step dominates.
+constexpr Ways kTracks{"", reference::TrackThrough};
+
+/// Ways of at most 20 cm along each axis, in any direction, in and around the detector: few steps,
+/// so that the fixed cost of a call shows.
+constexpr Ways kShort{"/short", reference::AnyWay};
+
+// The reference description, the name for benchmarks and messages, the detector read from the TOML
+// file named after the description, and 200 lines of one kind drawn with seed 1. fTruth must stay
+// declared before fName and fDetector, because their initializers read fTruth.fName.
 struct Setup {
   reference::Detector fTruth;
+  std::string fName;
   geo::PlaneDetector fDetector;
   std::vector<reference::Line> fLines;
 
-  explicit Setup(reference::Detector truth)
+  Setup(reference::Detector truth, const Ways& ways)
       : fTruth(std::move(truth)),
+        fName(fTruth.fName + ways.fSuffix),
         fDetector(
             geo::PlaneDetector::FromFile(KELVO_SOURCE_DIR "/detectors/" + fTruth.fName + ".toml")) {
     reference::Random random(1);
-    for (int i = 0; i < 200; i++) fLines.push_back(reference::TrackThrough(fTruth, random));
+    for (int i = 0; i < 200; i++) fLines.push_back(ways.fDraw(fTruth, random));
   }
 
   /// Whether both list the same steps.
@@ -110,15 +125,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both setups are built, reading their files and drawing lines, before either is checked.
-  const Setup setups[] = {Setup(reference::Fine()), Setup(reference::Range())};
+  // All setups are built, reading their files and drawing lines, before any is checked.
+  const Setup setups[] = {
+      Setup(reference::Fine(), kTracks),
+      Setup(reference::Range(), kTracks),
+      Setup(reference::Fine(), kShort),
+      Setup(reference::Range(), kShort),
+  };
   for (const Setup& setup : setups) {
     // Returns 1 at the first disagreement without running anything.
     if (!setup.Agrees()) {
-      std::fprintf(stderr, "%s: the steps differ from the reference\n", setup.fTruth.fName.c_str());
+      std::fprintf(stderr, "%s: the steps differ from the reference\n", setup.fName.c_str());
       return 1;
     }
-    const std::string name = setup.fTruth.fName;
+    const std::string name = setup.fName;
     // std::cref passes the setup by reference. The setups array in main outlives
     // RunSpecifiedBenchmarks.
     benchmark::RegisterBenchmark((name + "/steps").c_str(), Steps, std::cref(setup));
